The planner's painting code changes the painter's clip, font, brush and rotation for a while, and then relies on hand-written calls to put them back. The time grid, the week captions and the appointment boxes each pair a save with a restore many lines further down. The day cells instead put back the font and the brush one by one, and leave the pen switched off after the overflow arrow. A return or a forgotten reset there would spoil whatever is drawn next. Tie each of these temporary changes to the block that needs it, with the planner looking as it does today.

The painting methods all draw through one QPainter, passed by reference, so any state that one section leaves behind is inherited by the next. The present code guards against that in two different ways. paintGrid, the week captions and the appointment boxes call p.save() before a section and p.restore() after it. The day cells use no saved state around the date label and the arrow, and set individual properties back by hand.

Both ways work today, but both depend on the reader matching calls across a distance. In the box loop, p.save() stands before the clip is set, and the matching p.restore() comes after both the line branch and the box branch have closed. An early return or a continue placed between the two would skip the restore. The painter would then keep the clip of that box, and later boxes would be saved on top of it.

The day cells show the weaker form of the idiom. After the label, the code calls p.setFont(font()), because the label may have been bold. After the arrow, it calls p.setBrush(Qt::NoBrush), because the arrow is filled. The arrow also sets the pen to Qt::NoPen, and nothing there undoes that. The next drawing probably chooses its own pen first, so no line goes missing now, but the reset list is incomplete.

C++ has a direct way to say "for this block only": an object whose constructor saves and whose destructor restores. I put a small class, PainterScope, in the anonymous namespace beside timeText. It holds a QPainter reference, calls save() when it is constructed and restore() when it is destroyed. Copying is deleted, because a copy would restore a second time without a matching save.

Qt has a class of this kind, QPainterStateGuard, but it only arrived in Qt 6.9. I do not know that the program requires that version, and raising the requirement for a readability change would be out of proportion. The local class needs only save() and restore(), which the file already calls. If the minimum Qt version rises later, replacing it is simple.

I also consider qScopeGuard with a lambda that calls p.restore(). It would cover early exits, but each section would still need its own p.save() in front of the guard, so half of the pairing would stay manual. Another option is to complete the reset list in the day cells with one more setPen. That fixes a single omission and keeps the habit that produced it.

In paintGrid the two sections sit one after the other in the same function, so each needs braces of its own. The first block covers the working hours, the row lines and the column lines, all clipped to l.grid. The second covers the hour labels, clipped to l.timeColumn. The braces matter: without them the second clip would last until the end of the function, and the band and the day names that are painted afterwards would be cut off by it.

The hour label loop contains a continue, so I check that it does not interfere. Take 15-minute rows whose height is below two text lines. The row at minute 495, which is 8:15, is not on the hour, and 495 % 30 is 15, so it is skipped. The row at minute 510 has a remainder of 0 for 30, and minutesPerRow is not above 30, so it gets the label "08:30". The scope object lives outside the loop, so the continue leaves it alone, and both rows come out as they do now.

For the day cells, take today's cell with lines left out, so that cell.more is true. At present the label is drawn bold with c.todayText, the font is set back, the arrow is filled with c.text, and the brush is set back. The painter then leaves the cell with Qt::NoPen. With the new lines the label and the arrow are drawn with the same pen, font and brush values, but the painter leaves the cell with the pen, font and brush that it had before the label.

One detail deserves care here. The present reset sets the view's font(), while restoring brings back the font that the painter had on entry. A painter opened on a widget starts with that widget's font, and the viewport inherits its font from the view as its child. The two are therefore the same unless something gives the viewport a font of its own, which would be unusual and which I can check with a search of the program.

The week captions and the boxes need no extra braces. In both cases the saved section runs to the end of the loop body, so a scope declared where p.save() stands now ends exactly where p.restore() stands now. For a caption, the translation, the rotation by -90 degrees and the possibly smaller captionFont all vanish at the end of the iteration. The fill and the frame of the next caption are then drawn unrotated, as before.

Destruction order is safe as well. Each scope object is a local inside a function that only borrows the painter, so the painter outlives it. Locals declared after the scope are destroyed before the restore runs, which is harmless, since the painter keeps its own copy of a font that is set on it. The cost also stays small: the day cells gain one save and restore for the label, and another for each arrow.

Nothing outside the painting code has to change. Callers drive the planner through setDate, step, setType, setSettings and setItems, and none of them deals with the painter. The new class has internal linkage, so the header stays as it is, and the paint methods keep their signatures. The colours, the rectangles, the texts and the drawing order inside each section are also untouched.

A useful check renders the planner to an image in each of the four types, with a fixed size and fixed items, and compares the images from before and after the change. The month view should include a cell with an overflow arrow followed by another cell, and a week with captions, because those exercise the pen and the rotation. Today's label should be bold while its neighbour's is not. Qt also prints a warning when a painter ends with saved states left over, so a test that fails on warnings would catch a missing restore.

@@ -30,6 +30,19 @@
 namespace {
 
 QString timeText(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm")); }
+
+// Saves a painter's state for the enclosing block and restores it when the block ends, however it
+// is left.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterScope() { m_painter.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -323,37 +336,39 @@
 void PlannerView::paintGrid(QPainter& p) {
   const PlannerColours& c = m_colours;
   const PlannerLayout& l = m_layout;
-  p.save();
-  // Clipped to the visible grid, so rows scrolled above it do not draw over the band or the day
-  // names.
-  p.setClipRect(l.grid);
-  for (const QRect& r : l.workHours) p.fillRect(r, c.workHours);
-  for (const auto& row : l.rows) {
-    // Lines on the hour use the stronger colour.
-    p.setPen(row.minute % 60 == 0 ? c.hourLines : c.lines);
-    p.drawLine(l.grid.left(), row.y, l.grid.right(), row.y);
-  }
-  p.setPen(c.hourLines);
-  for (const auto& cell : l.cells) p.drawLine(cell.rect.left(), l.grid.top(), cell.rect.left(), l.grid.bottom());
-  p.restore();
+  {
+    const PainterScope state(p);
+    // Clipped to the visible grid, so rows scrolled above it do not draw over the band or the day
+    // names.
+    p.setClipRect(l.grid);
+    for (const QRect& r : l.workHours) p.fillRect(r, c.workHours);
+    for (const auto& row : l.rows) {
+      // Lines on the hour use the stronger colour.
+      p.setPen(row.minute % 60 == 0 ? c.hourLines : c.lines);
+      p.drawLine(l.grid.left(), row.y, l.grid.right(), row.y);
+    }
+    p.setPen(c.hourLines);
+    for (const auto& cell : l.cells) p.drawLine(cell.rect.left(), l.grid.top(), cell.rect.left(), l.grid.bottom());
+  }
 
   // Hour labels beside the grid.
-  p.save();
-  p.setClipRect(l.timeColumn);
-  p.setPen(c.text);
-  for (const auto& row : l.rows) {
-    // With rows shorter than two text lines, only the hours and half hours get labels, and half
-    // hours only when a row is 30 minutes or less. Example: with 15-minute rows, 8:00 and 8:30 are
-    // labelled, 8:15 and 8:45 not.
-    if (row.minute % 60 != 0 && l.rowHeight < 2 * fontMetrics().height()) {
-      if (row.minute % 30 != 0 || l.minutesPerRow > 30) continue;
-    }
-    const QString text = QStringLiteral("%1:%2")
-                             .arg(row.minute / 60, 2, 10, QLatin1Char('0'))
-                             .arg(row.minute % 60, 2, 10, QLatin1Char('0'));
-    p.drawText(QRect(0, row.y, l.timeColumn.width() - 6, l.rowHeight), Qt::AlignRight | Qt::AlignTop, text);
-  }
-  p.restore();
+  {
+    const PainterScope state(p);
+    p.setClipRect(l.timeColumn);
+    p.setPen(c.text);
+    for (const auto& row : l.rows) {
+      // With rows shorter than two text lines, only the hours and half hours get labels, and half
+      // hours only when a row is 30 minutes or less. Example: with 15-minute rows, 8:00 and 8:30 are
+      // labelled, 8:15 and 8:45 not.
+      if (row.minute % 60 != 0 && l.rowHeight < 2 * fontMetrics().height()) {
+        if (row.minute % 30 != 0 || l.minutesPerRow > 30) continue;
+      }
+      const QString text = QStringLiteral("%1:%2")
+                               .arg(row.minute / 60, 2, 10, QLatin1Char('0'))
+                               .arg(row.minute % 60, 2, 10, QLatin1Char('0'));
+      p.drawText(QRect(0, row.y, l.timeColumn.width() - 6, l.rowHeight), Qt::AlignRight | Qt::AlignTop, text);
+    }
+  }
 
   // The band above the grid, the day names above the band.
   p.fillRect(l.band, c.band);
@@ -393,15 +408,18 @@
       label = english.toString(cell.date, QStringLiteral("MMM d"));
     else
       label = QString::number(cell.date.day());
-    p.setPen(cell.date == today ? c.todayText : c.text);
-    QFont f = font();
-    f.setBold(cell.date == today);
-    p.setFont(f);
-    // The right 18 pixels of the header stay free for the more-mark.
-    p.drawText(cell.header.adjusted(4, 0, -18, 0), (month ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, cell.header.width() - 22)));
-    p.setFont(font());
+    {
+      const PainterScope state(p);
+      p.setPen(cell.date == today ? c.todayText : c.text);
+      QFont f = font();
+      f.setBold(cell.date == today);
+      p.setFont(f);
+      // The right 18 pixels of the header stay free for the more-mark.
+      p.drawText(cell.header.adjusted(4, 0, -18, 0), (month ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                 fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, cell.header.width() - 22)));
+    }
     if (cell.more) {
+      const PainterScope state(p);
       // A small downward arrow: lines left out.
       const QRect m = cell.moreMark;
       // A triangle over the mark's middle half, pointing down.
@@ -410,7 +428,6 @@
       p.setBrush(c.text);
       p.setPen(Qt::NoPen);
       p.drawPolygon(arrow);
-      p.setBrush(Qt::NoBrush);
     }
   }
 }
@@ -433,7 +450,7 @@
     p.fillRect(caption.rect, c.header);
     p.setPen(c.lines);
     p.drawRect(caption.rect.adjusted(0, 0, -1, -1));
-    p.save();
+    const PainterScope state(p);
     // Turns the text so it runs upwards along the column; the text rectangle therefore swaps the
     // caption's width and height.
     p.translate(caption.rect.left(), caption.rect.bottom());
@@ -445,7 +462,6 @@
     p.setFont(captionFont);
     p.setPen(c.text);
     p.drawText(textRect, Qt::AlignCenter, text);
-    p.restore();
   }
 }
 
@@ -458,7 +474,7 @@
     // box.item indexes m_items, which m_spans mirrors.
     const PlannerItem& item = m_items[box.item];
     const bool selected = box.item == m_selected;
-    p.save();
+    const PainterScope state(p);
     p.setClipRect(box.clip);
     if (box.kind == PlannerLayout::BoxKind::Line) {
       // A line is highlighted across its whole rectangle when selected.
@@ -497,7 +513,6 @@
         }
       }
     }
-    p.restore();
   }
 }
 
